When tst_arxivload fails, its log says too little to find the cause. loadWithWindowOpen goes through one archive load and three deletions, yet a failed comparison prints just two values, for example a tick count of 1 against 0. A failure should also tell which step the test had reached, which boxes the program showed during that step, what arxiv10.xml holds, and which periods the archive window offers and has ticked. A missing file chooser, or a chooser that does not list другой.xml, should be reported right there. A passing run should print nothing new, and every present check stays.

loadWithWindowOpen is one long scenario. It opens the archive window of a district, ticks January, replaces the archive through Model_Load_A, deletes a month, lets the file change behind the window and deletes again. The steps share one TestEnv, one window and one file, so a wrong result in a late check can come from something that went wrong a step earlier. The checks are good, but what they print on failure covers only the two values compared.

The tick count shows this well. After the load the test expects tickedCount(window) to be 0. Suppose the window kept the tick on January that the test set just before the load. Today the failure prints 1 against 0, and nothing says which row is ticked or whether the archive was read anew. The same expression is also compared with 0 after the refused deletion of February, so only the line number tells the two apart.

The byte comparison of arxiv10.xml with before has a similar weakness. If the two differ, the log shows raw bytes of XML, probably cut short, and the reader has to guess which months are in the file. lenerps already turns an archive into short texts such as 2:999.000 and 4:444.000, which is the form I want to see in the log whichever check failed.

The file chooser is a separate gap. The test takes main.m_pFileDlg and uses it at once, and this pointer starts as nullptr in the main window, so a command that opened no chooser would crash the test instead of failing it. Then findItems(...).value(0) gives a null item when другой.xml is not listed. setCurrentItem accepts that silently, OKButt is clicked anyway, and the trouble appears at the notice check, if it appears at all.

I could give each check its own message with QVERIFY2, but QCOMPARE takes no message, and turning the comparisons into QVERIFY2 would lose the printed values. It would also repeat the same description many times. A small object on the stack suits this function better: QCOMPARE and QVERIFY leave the function with a return, so a destructor runs after any failed check. It asks QTest::currentTestFailed() and stays silent when the answer is false, which keeps a passing run free of new output.

The place of its declaration matters. The report has to read the window while the window is alive, so it must be destroyed before the main window. Declaring it directly after Lorva10 main gives that order, because locals are destroyed in reverse, and env, which is declared earlier still, outlives both. The archive window is held in a QPointer, so a window that was deleted meanwhile, or one that was not opened yet, is reported as none rather than dereferenced.

The report prints the step, the number of recorded boxes and then each box with its kind, title and text. After that come the archive and the window. The archive goes through readArxivFile with a status, because readArchive drops it: an archive cut off in the middle would otherwise look like one with fewer months, so the report adds a remark when the file was not read whole. For the window, tickedCount gives only a number, so I want the ticked periods themselves, counted from 1 as tickableRows counts them. A box that is not Qt::Unchecked counts as ticked, which is the rule of tickedCount.

With the kept tick from before, the failure still prints 1 against 0. It is then followed by the step of loading the other archive, the notice "Загружен новый архив" among the boxes, the archive as 1:111.000 and 2:222.000, the tickable rows 1 and 2, and the ticked row 1. That tells at once that the file and the table are right and that only the tick survived. If the chooser does not list другой.xml, the test stops before OKButt is clicked and names the files in m_Files, which are probably the names shown in the list.

The boxes must belong to the step that is named. UiRecorder::clear() forgets the events, and the test already calls it when it starts the load and in the two deletions that follow. The last deletion, where February is ticked again, only sets the scripted answer, so the notice of the refused attempt would still stand among its boxes and mislead the reader. I therefore clear the recorder there too. The only check after that point looks at the archive, not at the recorded boxes, so its result does not change.

There are limits. A crash does not run the destructor, which is why the chooser gets a real check before it is used. The report also reads the table in the same way as the fixture helpers of the checks, so it expects the same cells to exist. The archive line shows the lenerp value of the first row of each block, which is enough here because every block is built by month with that one figure.

No expected value changes and no check goes away; the two new ones on the chooser state what the test already relies on. To see the report itself, I would temporarily alter one expected value in each step and look at the step name, the boxes and the window line. It also has to be confirmed that a normal run prints none of it. Nothing outside this test needs to change, since everything used from outside it comes from the program, the fixture, the recorder or Qt.

@@ -32,6 +32,55 @@
     return out;
 }
 
+// The ticked periods (1..13), by the rule of tickedCount.
+QList<int> tickedRows(const CDlgArxiv *w)
+{
+    QList<int> rows;
+    for (int i = 0; i < w->tableWidget->rowCount(); ++i) {
+        if (w->tableWidget->item(i, 1)->checkState() != Qt::Unchecked)
+            rows.append(i + 1);
+    }
+    return rows;
+}
+
+// Speaks only when the test function has failed: the step it had reached, the
+// boxes recorded since the last env.ui.clear(), the archive file and the
+// archive window. Declared after the main window, it goes before the windows.
+class FailureReport
+{
+public:
+    explicit FailureReport(const TestEnv &env) : m_env(env) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "failed while" << m_step;
+        qWarning() << "boxes in this step:" << m_env.ui.events.size();
+        for (const UiRecorder::Event &e : m_env.ui.events)
+            qWarning().noquote() << "box:" << e.kind << "|" << e.title << "|" << e.text;
+        ArxivRead status = ArxivRead::Complete;
+        const QVector<ResPoter> blocks = readArxivFile(m_env.path("arxiv10.xml"), &status);
+        qWarning() << "archive:" << lenerps(blocks)
+                   << (status == ArxivRead::Complete ? "" : "(not read whole)");
+        if (!m_window) {
+            qWarning() << "archive window: none";
+            return;
+        }
+        qWarning() << "archive window: year" << m_window->m_Year
+                   << "tickable" << tickableRows(m_window) << "ticked" << tickedRows(m_window);
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+    void step(const QString &name) { m_step = name; }
+    void watch(CDlgArxiv *window) { m_window = window; }
+
+private:
+    const TestEnv &m_env;
+    QPointer<CDlgArxiv> m_window;
+    QString m_step = "opening the archive window";
+};
+
 } // namespace
 
 class TestArxivLoad : public QObject
@@ -51,6 +100,7 @@
     env.writeFile("arxives/другой.xml", arxivXmlBytes({month("1", "111.000"), month("2", "222.000")}));
 
     Lorva10 main;
+    FailureReport report(env);
     delete main.m_pAbout;
     CTreeLorva10 *tree = main.m_pTree;
     QVERIFY(tree->selectCode("1,1"));  // Приозерный РЭС
@@ -60,16 +110,22 @@
     district->ArxivRES->click();
     CDlgArxiv *window = district->m_pArxiv;
     QVERIFY(window);
+    report.watch(window);
     QCOMPARE(window->m_Year, QString("2025"));
     QCOMPARE(tickableRows(window), (QList<int>{1, 3}));
     tick(window, {1});
 
     // the archive is replaced: the window shows the new one
+    report.step("loading the other archive");
     env.ui.clear();
     env.ui.answers = {false};
     main.ui->Model_Load_A->click();
     CFileDlg *chooser = main.m_pFileDlg;
-    chooser->FileList->setCurrentItem(chooser->FileList->findItems("другой.xml", Qt::MatchExactly).value(0));
+    QVERIFY2(chooser, "Model_Load_A opened no file chooser");
+    const auto found = chooser->FileList->findItems("другой.xml", Qt::MatchExactly);
+    QVERIFY2(!found.isEmpty(),
+             qPrintable("другой.xml is not among the files: " + chooser->m_Files.join(", ")));
+    chooser->FileList->setCurrentItem(found.first());
     chooser->OKButt->click();
     QCOMPARE(env.ui.texts("notice"), QStringList{"Загружен новый архив"});
     QCOMPARE(lenerps(readArchive(env)), (QStringList{"1:111.000", "2:222.000"}));
@@ -77,6 +133,7 @@
     QCOMPARE(tickedCount(window), 0);
 
     // a deletion deletes what the window shows now
+    report.step("deleting January of the loaded archive");
     tick(window, {1});
     env.ui.clear();
     env.ui.answers = {false};
@@ -87,6 +144,7 @@
 
     // the file changed behind the window (February written anew): the
     // deletion of February deletes nothing, and the window shows the file
+    report.step("deleting February after the file changed");
     tick(window, {2});
     writeArchive(env, {month("2", "999.000"), month("4", "444.000")});
     const QByteArray before = env.readFile("arxiv10.xml");
@@ -100,6 +158,8 @@
     QCOMPARE(tickableRows(window), (QList<int>{2, 4}));
     QCOMPARE(tickedCount(window), 0);
     // ticked again, it goes
+    report.step("deleting February ticked again");
+    env.ui.clear();
     tick(window, {2});
     env.ui.answers = {false};
     window->DelButton->click();
